TArrow reserves the same border whatever pens it is given. A line pen or head pen wider than one pixel is therefore cut off at the widget's edges: at the tail, at the tip of a left or up arrow, and all round an arrow without a head. A very flat head also lets the shaft run past the tip, even with one-pixel pens. At the size the control gives itself, an arrow longer than its head should be painted completely inside the widget. Wide pens may enlarge the widget but must not change LineLength. Arrows with one-pixel pens keep their size.

The control sizes itself in AdjustSize, which adds kBorder to the line length in one direction and to the larger of line width and head size in the other. That border is a constant 4, and nothing in the sum looks at FLinePen or FArrowHeadPen. The two pen setters store the value and call update, so a wide pen is painted into a widget that was measured for a one-pixel pen.

The arrow without a head shows the problem most clearly. With the default length 50 and line width 2, the widget is 54 x 6, and the outline is drawn on its outermost pixels, from 0 to 53 and from 0 to 5. A line pen of width 3 covers one more pixel on each side of that path, so a third of the stroke falls outside on all four sides and is clipped.

With a head, the damage depends on the direction. A left arrow starts at FLineLength and runs back to 0, so its tip lies on the first pixel column and a wide head pen loses whatever it paints beyond that column. A right arrow has its tail at 0, so there the shaft's outline is clipped. The spare pixels along the arrow all lie at the end with the higher coordinate.

The second fault does not need a wide pen. The shaft always runs two pixels into the head to close the joint. With a head size of 7 and the minimum angle of 10 degrees, the head is only about 0.6 pixels long. The shaft distance becomes lround(50 - 0.6) = 49, and two more pixels give 51, one beyond the tip at 50. On a left arrow that is coordinate -1, so the shaft's closing edge is not painted at all.

I want the border to follow the pens instead of choosing a larger constant. A larger constant would resize every arrow already in use, and the next wider pen would be clipped again. It would also not help at the first pixel column, because the drawing itself has to move inwards. So I need one margin value that both enlarges the widget and shifts the drawing.

Silently narrowing the pen or clamping its width in the setter would be another way, but LinePen would then return something other than what the caller assigned. Shrinking the arrow inside the present widget is no better, because the length is tied to the size in both directions and LineLength would no longer match what is painted.

The margin differs between the two pens. The shaft is a rectangle parallel to the axes, so its stroke reaches half the pen width to either side of the path. The head is a fan of slanted lines, and QPen uses a square cap by default. The corner of such a cap can reach up to the square root of 2 times half the width along an axis. I therefore pass that factor for the head pen and 1 for the line pen, and round up. Pens of width 1 or less, and Qt::NoPen, need no margin, which leaves one-pixel arrows at the size they have now.

The header stays as it is, so the calculation goes into file-local functions that read the arrow through its public accessors. When the head is switched off, only the line pen counts, since the head pen paints nothing then. SetArrowHead is probably fine without a change, because the header comment names AdjustSize as the path for every setter that changes the geometry, but I will check that.

AdjustSize and resizeEvent must use the same border, or the length would drift with every resize. The pen therefore has to be stored before AdjustSize runs, because resizeEvent reads the new pen to subtract the new border. With a line pen of width 3 and no head, the margin is 1 and the border is 6. The widget becomes 56 x 8, and resizeEvent gets 56 - 6 = 50 back. The outline then runs from 1 to 54 and from 1 to 6, so a three-pixel stroke exactly fills the widget.

Calling AdjustSize from the pen setters in every case would be simpler, but it would have a side effect. AdjustSize resets the breadth, and if a hidden widget has been resized but has not had its resize event yet, it would also bring back the old length. A change of colour should not do that. So the setters compare the border before and after storing the pen, resize only if it differs, and otherwise just repaint. The summary panel and the existing tests assign pens made from a colour alone, which are one pixel wide, so they stay on the repaint path.

In paintEvent, the position across the arrow needs no correction. It is centred from the widget's height or width, and a border that grows by twice the margin moves it by exactly one margin. Only the start along the arrow has to include the margin, and the shaft's end and the tip follow because both are computed from start. For a left arrow with a head pen of width 3, the margin is ceil((3 * 1.414 - 1) / 2) = 2 and the widget is 58 x 15. The start is 52, the joint 12 and the tip 2, which leaves two columns for the cap.

For the flat head I limit the overlap to the head's length in whole pixels. The default head covers 50 - 40 = 10 pixels, so its overlap stays 2 and the picture is unchanged. In the 10 degree example the head covers one pixel, so the shaft ends on the tip, at 50 for a right arrow and at 0 for a left one. A lower limit of 0 keeps the overlap from becoming negative should the rounding or an odd head size ever ask for that.

Two situations remain as they are. A line shorter than its head still places the base of the head behind the start, and a widget whose breadth is reduced from outside can still cut the head's sides. Both need a decision on how to scale the head, which is a different question from how much room the pens need. Callers with wide pens will notice that the widget grows when the pen is assigned, and a layout around it has to allow for that.

A test should pin down that one-pixel pens leave the default arrow at 54 x 11, and that a line pen of width 3 without a head gives 56 x 8 with LineLength still 50. It should also check that going back to a one-pixel pen restores the size, and that assigning another colour after a resize from outside keeps that size. For painting, rendering a headless arrow with a three-pixel pen should show the pen's colour three pixels deep on every side. A left arrow with a 10 degree head should show the shaft's closing edge in the first column wherever the head does not cover it.

@@ -1,7 +1,9 @@
 /*
  * Draws a straight arrow whose size and length are tied together in both directions. Setters that
  * change the geometry store the value and call AdjustSize, which resizes the widget; resizeEvent
- * then derives the length back from the size. Setters of angle, pens and brush only repaint.
+ * then derives the length back from the size. Setters of angle and brush only repaint; those of the
+ * pens also resize when the new pen needs another border, because strokes wider than one pixel
+ * would otherwise be cut off at the widget's edges.
  * paintEvent works in coordinates along and across the arrow, so one piece of code serves all four
  * directions.
  */
@@ -10,14 +12,45 @@
 #include "core/Translations.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ovd {
 namespace {
 
-// The control's size beyond the arrow's length and breadth.
+// The control's size beyond the arrow's length and breadth when the pens are one pixel wide.
 constexpr int kBorder = 4;
+
+// How many pixels the shaft runs into the head so that no gap shows at the joint.
+constexpr int kJointOverlap = 2;
+
+// The number of pixels a stroke covers beyond the pixel its path runs on, to either side. The reach
+// is the stroke's largest extent along an axis, as a multiple of the pen's width.
+int StrokeOverhang(const QPen& pen, double reach)
+{
+    if (pen.style() == Qt::NoPen || pen.widthF() <= 1)
+        return 0;
+    return static_cast<int>(std::ceil((pen.widthF() * reach - 1) / 2));
+}
+
+// The room wide pens need on each side of the arrow; 0 for pens of one pixel.
+int PenMargin(const TArrow& arrow)
+{
+    // The shaft's outline is parallel to the axes, so its stroke extends by half the pen's width.
+    const int shaft = StrokeOverhang(arrow.LinePen(), 1);
+    if (!arrow.ArrowHead())
+        return shaft;
+    // The head's lines are slanted, and the corner of a square cap then reaches up to sqrt(2) times
+    // as far: a pen of width 3 needs 2 pixels here, but 1 for the shaft.
+    return std::max(shaft, StrokeOverhang(arrow.ArrowHeadPen(), std::numbers::sqrt2));
+}
+
+// The whole border for the arrow's present pens, both sides together.
+int BorderOf(const TArrow& arrow)
+{
+    return kBorder + 2 * PenMargin(arrow);
+}
 
 }  // namespace
 
@@ -72,14 +105,25 @@
 
 void TArrow::SetLinePen(const QPen& value)
 {
+    const int border = BorderOf(*this);
+    // Stored before resizing because resizeEvent subtracts the border of the new pen.
     FLinePen = value;
-    update();
+    // Resizes only for another border, so that a new colour alone keeps a size set from outside.
+    if (BorderOf(*this) != border)
+        AdjustSize();
+    else
+        update();
 }
 
 void TArrow::SetArrowHeadPen(const QPen& value)
 {
+    const int border = BorderOf(*this);
     FArrowHeadPen = value;
-    update();
+    // As in SetLinePen; without a head this pen never changes the border.
+    if (BorderOf(*this) != border)
+        AdjustSize();
+    else
+        update();
 }
 
 void TArrow::SetBrush(const QBrush& value)
@@ -96,10 +140,11 @@
 void TArrow::AdjustSize()
 {
     const int extent = FArrowHead ? std::max(FArrowHeadSize, FLineWidth) : FLineWidth;
+    const int border = BorderOf(*this);
     if (IsHorizontal())
-        resize(FLineLength + kBorder, extent + kBorder);
+        resize(FLineLength + border, extent + border);
     else
-        resize(extent + kBorder, FLineLength + kBorder);
+        resize(extent + border, FLineLength + border);
     // Needed because a resize to the same size triggers no repaint, for instance when a smaller
     // head is still hidden by a wide line.
     update();
@@ -108,9 +153,9 @@
 void TArrow::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // Undoes the border added in AdjustSize, so 54 gives 50 again; a width of 104 set from outside
-    // makes the length 100.
-    FLineLength = (IsHorizontal() ? width() : height()) - kBorder;
+    // Undoes the border added in AdjustSize, so with one-pixel pens 54 gives 50 again; a width of
+    // 104 set from outside makes the length 100.
+    FLineLength = (IsHorizontal() ? width() : height()) - BorderOf(*this);
 }
 
 void TArrow::paintEvent(QPaintEvent* e)
@@ -118,29 +163,36 @@
     (void)e;
     QPainter painter(this);
     painter.setBrush(FBrush);
+    const int margin = PenMargin(*this);
     if (!FArrowHead) {
         painter.setPen(FLinePen);
         // A one-pixel outline extends one pixel past the rectangle's width and height, hence the
-        // -1 to keep it inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // -1 to keep it inside the widget. The margin does the same for the rest of a wider stroke.
+        painter.drawRect(rect().adjusted(margin, margin, -1 - margin, -1 - margin));
         return;
     }
     const bool horizontal = IsHorizontal();
     // Along the arrow: where it starts and which way it runs; across it: the shaft's position.
     const int across = horizontal ? (height() - FLineWidth) / 2 : (width() - FLineWidth) / 2;
-    const int start = FLineDirection == TLineDirection::ldUp || FLineDirection == TLineDirection::ldLeft ? FLineLength : 0;
-    const int sign = FLineDirection == TLineDirection::ldDown || FLineDirection == TLineDirection::ldRight ? 1 : -1;
-    // For the default arrow pointing right this is 0 + lround(50 - 9.6) = 40; pointing left it is
-    // 50 - 40 = 10.
-    const int shaftEnd = start + sign * static_cast<int>(std::lround(FLineLength - HeadLength()));
+    // Centring already puts the margin on both sides across the arrow; along it, the start has to
+    // include the margin, and the shaft's end and the tip follow from the start.
+    const bool forward = FLineDirection == TLineDirection::ldDown || FLineDirection == TLineDirection::ldRight;
+    const int start = margin + (forward ? 0 : FLineLength);
+    const int sign = forward ? 1 : -1;
+    // For the default arrow pointing right the shaft ends at 0 + lround(50 - 9.6) = 40; pointing
+    // left it ends at 50 - 40 = 10.
+    const int shaftLength = static_cast<int>(std::lround(FLineLength - HeadLength()));
+    const int shaftEnd = start + sign * shaftLength;
+    // A flat head can be shorter than the usual overlap, and the shaft must not run past the tip.
+    const int overlap = std::clamp(FLineLength - shaftLength, 0, kJointOverlap);
     const auto point = [horizontal](double along, double acrossAt) {
         return horizontal ? QPointF(along, acrossAt) : QPointF(acrossAt, along);
     };
 
     painter.setPen(FLinePen);
     const QPointF a = point(start, across);
-    // Runs two pixels into the head so that no gap shows at the joint.
-    const QPointF b = point(shaftEnd + 2 * sign, across + FLineWidth + 1);
+    // Runs into the head so that no gap shows at the joint.
+    const QPointF b = point(shaftEnd + overlap * sign, across + FLineWidth + 1);
     // For up and left the end lies before the start, so the rectangle must be normalized to get a
     // positive size.
     painter.drawRect(QRectF(a, b).normalized());
